MimeTypeOf fills the table even for a file name with no dot after its last slash, although its answer is always application/octet-stream. A fill handler that adds entries can then raise on a repeated call. Such names should get that type without triggering a fill.

MimeTypeOf leaves ext empty when FileName has no dot, or when its last dot stands before the last slash. It still searches FExtensions with that empty text and, on a miss, calls FillTable and searches again. The final return then ignores the result, because its !ext.empty() test sends every such name to application/octet-stream. The fill therefore cannot change the answer, yet its side effects remain. The comment above FillTable says that a handler runs even when the table has entries, and that adding the same extension twice with AddExtension raises.

Take an empty table whose OnFillTable handler simply adds ".q". Today the first MimeTypeOf("README") runs the handler and returns application/octet-stream. The second call runs the handler again, and AddExtension raises because ".q" is already there. The HTTP server takes a response's ContentType from MimeTypeOf, so a plain file without an extension can run into this. With the new code both calls return application/octet-stream and the handler does not run. "/a.b/c" behaves the same way, since its only dot belongs to a folder.

I decide this in MimeTypeOf, before the lookup, because only there is it known that the name has no extension. Making FillTable skip a handler once the table has entries would also silence it for unknown extensions, where a handler may really know more. After the early return, ext always starts with a dot, so the final return only needs to test i. The comment above FillTable also needs to say which misses reach it.

One side effect is visible: a table that is still empty stays empty after a lookup of "README", and the first name with an extension that misses fills it. A name ending in a dot, such as "x.", keeps "." as its extension and is still looked up. A test should count handler calls: none for "README" and "/a.b/c", one for an unknown extension such as "x.html".

@@ -276,8 +276,8 @@
 }
 
 // A handler replaces the default fill altogether and runs even when the table has entries.
-// MimeTypeOf comes here on each miss, so a handler must expect repeated calls: adding the same
-// extension again with AddExtension raises.
+// MimeTypeOf comes here on each miss of a name that has an extension, so a handler must expect
+// repeated calls: adding the same extension again with AddExtension raises.
 void TNetMimeTable::FillTable() {
   if (OnFillTable) {
     OnFillTable(this);
@@ -312,12 +312,13 @@
   // The extension: from the last "." after the last path delimiter, the dot included.
   const std::size_t dot = FileName.rfind('.');
   const std::size_t slash = FileName.rfind('/');
-  std::string ext;
   // A dot in a folder name does not count: "/a.b/c" has no extension, while "x.tar.gz" gives
-  // ".gz".
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-    ext = LowerCase(FileName.substr(dot));
-  }
+  // ".gz". A name without an extension gets the general binary type at once: no fill could supply
+  // a better one, and a handler must not be called for nothing.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+    return "application/octet-stream";
+  }
+  const std::string ext = LowerCase(FileName.substr(dot));
   std::int32_t i = FExtensions.IndexOf(ext);
   // The table may still be unfilled, or a handler may know more, so a miss triggers one fill and
   // one more lookup.
@@ -325,9 +326,7 @@
     FillTable();
     i = FExtensions.IndexOf(ext);
   }
-  // A name without an extension gets the general binary type whatever IndexOf returned for the
-  // empty text.
-  return i >= 0 && !ext.empty() ? FMimeTypes[i] : std::string("application/octet-stream");
+  return i >= 0 ? FMimeTypes[i] : std::string("application/octet-stream");
 }
 
 // Replaces the whole table; nothing from before the call survives.
